The audio tests promise more than they check. The opening comment names the effect pool's rotation, but nothing confirms that effects in a row use different voices and come round again. A pitched effect's clip goes unchecked, and so does the playlist index after the first tune. Also missing are a playlist shortened while a tune plays, the switch operations the screens use, with their click and faces, and how long a one-shot sound object lasts when its sound is pitched, looping or playing while game time is frozen. Please cover these cases, because regressions there would pass unnoticed today. Keep the existing checks.

The opening comment says these tests cover the loudness of the effect pool and its rotation. The loudness is well covered, but the checks in the clip loop read only the voice at `g.cur_audio_src`. They confirm that whichever voice the index names has the right volume, and say nothing about which voice that is.

A concrete case shows the gap. Suppose a pool of three voices always answered with voice 0. `s_play` would set voice 0 to the case's loudness and pitch 1, `s_play_pitch` would then set the same voice to `0.7f * c.volume` and pitch 1.25, and every check in the loop would still hold. In the game, each new effect would cut the previous one.

I close this in two places. Inside the loop, the pitched effect must land on a different voice from the plain effect just before it, which is a cheap check on the default pool. It must also carry `c.clip`, because the present lines look only at its volume and pitch. A pitched call that played the wrong clip would pass today.

The second place is a test of its own, for pools of two and three voices. It plays one round of effects, each with its own clip object, and records `cur_audio_src` after each call. Only after the whole round does it look at the voices. If two effects shared a voice, the later one would have replaced the earlier clip, so comparing `voice.clip` with `clips[i]` proves the voices distinct without a separate uniqueness check. The play serial must have risen by exactly one per voice, and each voice must still be playing.

The next round must visit the voices in the recorded order. I deliberately do not assert that the first index is 0 or that the index goes up by one. Effects may already have played during launch, so the starting point is incidental. What matters is that the turn repeats. With three voices, a recorded order of 1, 2, 0 is as good as 0, 1, 2, provided the fourth effect returns to the first entry. The first round alternates `s_play` and `s_play_pitch`, so that both are held to one shared rotation.

The expression `g.audio_src[g.cur_audio_src]` appears in several checks, and the new ones need it too. I give it a small helper, `last_voice`, and use it in the checks I touch as well as in the switch checks, so that the file keeps one spelling for "the voice that took the latest effect". The expected values in the existing checks stay as they are.

For the music, the playlist test compares the names heard and checks `cur_music` only once, for the first tune. I extend the loop so that each later tune also has its index checked. For the playlist a, b, c with five tunes heard, the four later tunes should leave the index at 1, 2, 0 and 1. For the single tune it should stay at 0. The expected value is `(heard.size() - 1) % c.names.size()` after the new name has been stored, cast to `int` because `cur_music` is one.

The bad-index test sets `cur_music` to -7 by hand and expects tune a. A more natural way to get a bad index is to replace the playlist with a shorter one while a tune plays. Right after a has started from the two-tune list, I install a list holding only c. The following index, 1, lies outside that list, so the next tune should be c with the index back at 0. The check waits through `next_tune`, so it does not depend on whether the running tune is allowed to finish.

The switch test writes `sound_on` and `music_on` directly and then runs a frame. The screens go through `switch_sound`, `switch_music` and `show_switches`, and the controller's declaration describes their contract: the click plays at the new effect volume, and showing the switches sets the faces and the music player's volume. I test that contract directly, because a click at the old volume when sound goes off is something the field-level test cannot notice.

The new test walks through all four combinations of the two switches. Each call to `switch_sound` or `switch_music` in it is a real change of state: both start on, sound goes off and then on, and music goes off and on within each. That way I take no position on what switching to the current state should do. After each call, exactly one more effect must have started, it must be `s_menubtn`, and its volume must be 0 with sound off or 0.7 with sound on. The count matters, because a voice could still hold the same clip from an earlier click.

The music switch's click follows the sound switch, so turning music off while sound is on still clicks at 0.7. For the faces, I create four plain scene objects and require that each pair shows one and hides the other. The player's volume is read straight after `show_switches`, with no frame in between, so the assertion covers the call itself and not the per-frame update. I leave out the stored settings, since their keys belong to another part of the program and probably have tests of their own.

The one-shot sound object is meant to go once its sound has ended. The audio source counts a clip's length divided by its pitch and ignores the time scale. I use a 0.1 second clip at pitch 0.5 and a 0.4 second clip at pitch 2, both heard for 0.2 seconds, which is 12 frames at 60 per second. After 8 frames both objects must still exist, and after 16 both must be gone. Ignoring the pitch would remove the slow one after about 6 frames and keep the fast one for about 24, so either mistake fails. The margin of four frames on each side keeps the test clear of rounding.

The same test runs with the time scale at 1 and at 0, because a sound left behind when the game freezes should still clean up after itself. A looping source is the remaining case: its object must outlive several lengths of its 0.1 second clip and go only after `stop()`. I allow two frames for that, since the destruction takes effect at the end of a frame.

All of this stays in the tests, and the opening comment grows to mention the switch operations and how long the sound object lasts. The assumptions that still have to be checked by running the suite are that the rotation is a plain cycle, as the comment suggests, and that the controller keeps stepping normally with the time scale at 0, which a pause probably relies on already.

@@ -1,7 +1,8 @@
 // The game's sound: the effect pool's loudness by clip and its rotation; the music player, whose
 // playlist runs one tune after another from the first, forever, which the music switch silences
-// without stopping, while the sound switch reaches every later effect; and the one-shot sound
-// object that removes itself once it has been heard.
+// without stopping, while the sound switch reaches every later effect; the switches as the
+// screens work them, with their click and their faces; and the one-shot sound object that removes
+// itself once it has been heard, however long its pitch makes that and even in frozen game time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,9 @@
     g.music = std::move(playlist);
   });
 }
+
+// The voice that took the latest effect.
+gw::AudioSource& last_voice(game::GAME& g) { return *g.audio_src[g.cur_audio_src]; }
 
 TEST(EffectPool, EachClipPlaysAtItsLoudnessAndAPitchedEffectAtTheBaseOne) {
   GameScene s;
@@ -58,13 +62,48 @@
     SCOPED_TRACE(c.clip ? c.clip->name : "none");
     g.volume = c.volume;
     g.s_play(c.clip);
-    gw::AudioSource& voice = *g.audio_src[g.cur_audio_src];
+    gw::AudioSource& voice = last_voice(g);
     EXPECT_FLOAT_EQ(voice.volume, c.loudness);
     EXPECT_FLOAT_EQ(voice.pitch, 1.0f);
     EXPECT_EQ(voice.clip, c.clip);
     g.s_play_pitch(c.clip, 1.25f);
-    EXPECT_FLOAT_EQ(g.audio_src[g.cur_audio_src]->volume, 0.7f * c.volume);
-    EXPECT_FLOAT_EQ(g.audio_src[g.cur_audio_src]->pitch, 1.25f);
+    gw::AudioSource& pitched = last_voice(g);
+    EXPECT_NE(&pitched, &voice) << "the next effect takes another voice";
+    EXPECT_FLOAT_EQ(pitched.volume, 0.7f * c.volume);
+    EXPECT_FLOAT_EQ(pitched.pitch, 1.25f);
+    EXPECT_EQ(pitched.clip, c.clip);
+  }
+}
+
+TEST(EffectPool, EffectsTakeTheVoicesInTurnAndLeaveTheOthersRinging) {
+  for (const size_t voices : {size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(voices);
+    GameScene s;
+    s.launch([&](game::GAME& g) { g.audio_src.resize(voices); });
+    auto& g = s.game();
+    std::vector<uint64_t> before;
+    for (auto& v : g.audio_src) before.push_back(v->play_serial());
+    // One round, plain and pitched effects mixed: they share the one rotation.
+    std::vector<std::shared_ptr<gw::AudioClip>> clips;
+    std::vector<int> order;
+    for (size_t i = 0; i < voices; ++i) {
+      clips.push_back(tune("effect", 0.1f));
+      if (i % 2 == 0) g.s_play(clips[i]);
+      else g.s_play_pitch(clips[i], 1.25f);
+      order.push_back(g.cur_audio_src);
+    }
+    for (size_t i = 0; i < voices; ++i) {
+      SCOPED_TRACE(i);
+      gw::AudioSource& voice = *g.audio_src[order[i]];
+      EXPECT_EQ(voice.clip, clips[i]) << "no later effect of the round took this voice";
+      EXPECT_TRUE(voice.is_playing());
+      EXPECT_EQ(voice.play_serial(), before[order[i]] + 1);
+    }
+    // The next round visits the voices in the same order.
+    for (size_t i = 0; i < voices; ++i) {
+      g.s_play(g.snd.s_menubtn);
+      EXPECT_EQ(g.cur_audio_src, order[i]);
+    }
   }
 }
 
@@ -102,6 +141,39 @@
   EXPECT_EQ(s.scene().find("ringing"), nullptr);
 }
 
+TEST(SoundObject, LastsAsLongAsItsSoundWhateverThePitchAndTheTimeScale) {
+  for (const float time_scale : {1.0f, 0.0f}) {
+    SCOPED_TRACE(time_scale);
+    GameScene s;
+    s.launch();
+    s.game().set_time_scale(time_scale);
+    auto ring = [&](const char* name, float seconds, float pitch, bool loop) {
+      auto* o = s.scene().create(name);
+      auto* source = o->add_component<gw::AudioSource>();
+      source->clip = tune(name, seconds);
+      source->pitch = pitch;
+      source->loop = loop;
+      source->play();
+      o->add_component<game::sound>();
+      return source;
+    };
+    // The first two are both heard for 0.2 seconds: 12 frames.
+    ring("slow", 0.1f, 0.5f, false);
+    ring("fast", 0.4f, 2.0f, false);
+    auto* looping = ring("looping", 0.1f, 1.0f, true);
+    s.frames(8);
+    EXPECT_NE(s.scene().find("slow"), nullptr);
+    EXPECT_NE(s.scene().find("fast"), nullptr);
+    s.frames(8);
+    EXPECT_EQ(s.scene().find("slow"), nullptr);
+    EXPECT_EQ(s.scene().find("fast"), nullptr);
+    ASSERT_NE(s.scene().find("looping"), nullptr) << "a loop does not end by itself";
+    looping->stop();
+    s.frames(2);
+    EXPECT_EQ(s.scene().find("looping"), nullptr);
+  }
+}
+
 gw::AudioSource& player(GameScene& s) { return *s.game().get_component<gw::AudioSource>(); }
 
 // Steps frames until the player starts its next tune; returns its name ("" if none came).
@@ -131,7 +203,10 @@
     ASSERT_TRUE(player(s).is_playing()) << "the music starts in the first frame";
     std::vector<std::string> heard = {player(s).clip->name};
     EXPECT_EQ(s.game().cur_music, 0) << "from the default index the first tune comes first";
-    while (heard.size() < c.heard.size()) heard.push_back(next_tune(s));
+    while (heard.size() < c.heard.size()) {
+      heard.push_back(next_tune(s));
+      EXPECT_EQ(s.game().cur_music, static_cast<int>((heard.size() - 1) % c.names.size()));
+    }
     EXPECT_EQ(heard, c.heard);
   }
 }
@@ -148,6 +223,10 @@
   s.frame();
   ASSERT_TRUE(player(s).clip);
   EXPECT_EQ(player(s).clip->name, "a");
+
+  s.game().music = {tune("c", 0.1f)};  // shortened while "a" plays: the next index is outside
+  EXPECT_EQ(next_tune(s), "c");
+  EXPECT_EQ(s.game().cur_music, 0);
 }
 
 TEST(Music, TheSwitchesSilenceWithoutStopping) {
@@ -165,7 +244,7 @@
   EXPECT_EQ(next_tune(s), "b");
   EXPECT_EQ(g.volume, 0.0f);
   g.s_play(g.snd.s_menubtn);
-  EXPECT_EQ(g.audio_src[g.cur_audio_src]->volume, 0.0f) << "effects start, at volume 0";
+  EXPECT_EQ(last_voice(g).volume, 0.0f) << "effects start, at volume 0";
 
   g.sound_on = true;
   g.music_on = true;
@@ -173,7 +252,48 @@
   EXPECT_EQ(g.volume, 1.0f);
   EXPECT_EQ(player(s).volume, 1.0f);
   g.s_play(g.snd.s_menubtn);
-  EXPECT_FLOAT_EQ(g.audio_src[g.cur_audio_src]->volume, 0.7f);
+  EXPECT_FLOAT_EQ(last_voice(g).volume, 0.7f);
+}
+
+// How many effects the pool has started so far.
+uint64_t effects_started(game::GAME& g) {
+  uint64_t n = 0;
+  for (auto& v : g.audio_src) n += v->play_serial();
+  return n;
+}
+
+TEST(Switches, EachClicksOnceAtTheNewEffectVolumeAndShowsItsFace) {
+  GameScene s;
+  launch_with_playlist(s, {tune("a", 1.0f)});
+  auto& g = s.game();
+  auto* sound_face = s.scene().create("sound face");
+  auto* no_sound_face = s.scene().create("no sound face");
+  auto* music_face = s.scene().create("music face");
+  auto* no_music_face = s.scene().create("no music face");
+  // Both switches start on, so every call below changes the state.
+  for (const bool sound : {false, true}) {
+    SCOPED_TRACE(sound ? "sound on" : "sound off");
+    const float click = sound ? 0.7f : 0.0f;
+    uint64_t before = effects_started(g);
+    g.switch_sound(sound);
+    EXPECT_EQ(effects_started(g), before + 1);
+    EXPECT_EQ(last_voice(g).clip, g.snd.s_menubtn);
+    EXPECT_FLOAT_EQ(last_voice(g).volume, click);
+    for (const bool music : {false, true}) {
+      SCOPED_TRACE(music ? "music on" : "music off");
+      before = effects_started(g);
+      g.switch_music(music);
+      EXPECT_EQ(effects_started(g), before + 1);
+      EXPECT_EQ(last_voice(g).clip, g.snd.s_menubtn);
+      EXPECT_FLOAT_EQ(last_voice(g).volume, click) << "the click follows the sound switch";
+      g.show_switches(sound_face, no_sound_face, music_face, no_music_face);
+      EXPECT_EQ(sound_face->active_self(), sound);
+      EXPECT_EQ(no_sound_face->active_self(), !sound);
+      EXPECT_EQ(music_face->active_self(), music);
+      EXPECT_EQ(no_music_face->active_self(), !music);
+      EXPECT_EQ(player(s).volume, music ? 1.0f : 0.0f);
+    }
+  }
 }
 
 }  // namespace
